The fuzz target for the rotctld protocol decides whether a line is in plain mode with four chained searches and a `continue`, so the rule for plain answers is only implied by its position in the loop body. Make it readable directly that a plain-mode line must get a printable answer, with the accepted characters and the skipped lines exactly as they are today, so that later checks can be added safely.

After the line-end check on `answer.text`, the loop body calls `line.contains` four times, for '+', ';', '|' and ',', and leaves the iteration with `continue` if any of them matches. Whatever follows applies to plain-mode lines only, but nothing in the code says so. The rule itself is then a character loop whose condition has to be decoded before one sees that it means printable ASCII plus tab and line end. The danger is in maintenance: a check meant for every answer, if appended at the end of the body, would silently be skipped for extended lines.

I want the body to state the rule as a positive condition: if the line is in plain mode, its answer is plain text. Two small predicates in the anonymous namespace carry the details, `is_plain_mode` for the line and `is_plain_text` for the answer. The four characters become one named set, `kExtendedMarks`, so they stand together as data instead of being spread over a condition. `std::none_of` and `std::all_of` express the two questions directly, and the only new includes are `<algorithm>` and `<string_view>`.

For the membership test I choose `std::string_view::find` over `std::strchr`. A fuzzer readily puts a NUL byte on a line, and `std::strchr` would match it against the terminator of the literal. Such a line would then count as extended and its answer would escape the plain check. The view holds just the four characters, so NUL is not among them, which agrees with the present `contains` calls. I also keep the search over the whole line instead of looking only at its first character. Several commands may share a line, and each of them may have its own prefix, so a mark further along matters too. A plus sign in front of a number therefore still takes the line out of the plain check, as it does now.

Take the line "p" with an answer text of "RPRT 0\n". Today none of the four searches matches and each character passes `check`; with the predicates, `is_plain_mode` is true and `is_plain_text` is true, so `check` holds. If that text contained the byte 0x07, the present loop would trap at that character, and the new code would trap as well, because `is_plain_text` returns false. For "+p", today's condition reaches `continue`; afterwards `is_plain_mode` is false and the printable check is not made.

An empty answer passes in both forms, since `std::all_of` is true for an empty range. Bytes above 0x7E are rejected whether `char` is signed or not, because the comparison with ' ' and '~' is unchanged. The target is itself a test, so it needs no separate one. Replaying an existing corpus should give the same verdict for each input, and an input with a NUL byte on an otherwise plain line is worth including.

@@ -10,12 +10,30 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace kestrav;
 using kestrav::fuzz::check;
 
 namespace {
+
+// The characters that take a line out of plain mode, wherever they stand on it.
+constexpr std::string_view kExtendedMarks = "+;|,";
+
+bool is_plain_mode(const QByteArray& line) {
+    return std::none_of(line.begin(), line.end(), [](char c) {
+        return kExtendedMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Printable ASCII, tabs and line ends: all that an answer in plain mode is made of.
+bool is_plain_text(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    });
+}
 
 class CheckingRotator final : public RotorService {
 public:
@@ -61,10 +79,8 @@
             continue;
         const RotctldAnswer answer = rotctld_answer(line, rotator);
         check(answer.text.isEmpty() || answer.text.endsWith('\n'));
-        if (line.contains('+') || line.contains(';') || line.contains('|') || line.contains(','))
-            continue;
-        for (char c : answer.text)
-            check(c == '\n' || c == '\t' || (c >= ' ' && c <= '~'));
+        if (is_plain_mode(line))
+            check(is_plain_text(answer.text));
     }
     return 0;
 }
